fmdbctl minmax always reads a whole table, while count accepts a --where condition. Someone who wants the range of a column over some of the rows has to write the SQL by hand. Give minmax the same --where option, taking a condition without its keyword. Without the option it should still cover the whole table.

A selection can easily contain rows with no value in the column, and minmax currently prints 0 and 0 for a column that holds nothing but NULL. It should print NULL for both when no selected row has a value, with or without --where.

The count subcommand passes a condition from its callback to runCount, but minmax has no counterpart. Its callback hands over only the table, the column and the format, and runMinMax calls countRows with an empty condition before it reads the extremes of the whole table. A user who can count the rows with severity = 1 therefore cannot ask for the smallest and largest devid among those same rows. The option belongs on minmax under the same name and with the same help text, so that a condition which works for one subcommand can be reused with the other.

The library call is the first obstacle, because getTableMinMaxFieldValue takes a table, a column and two outputs, but no condition. Its contract says that it runs " select min(<column>), max(<column>) from <table>" and that the table text reaches the database as given. The table name stands last in that statement, so a where clause appended to it lands exactly where SQL expects one. I prefer this to changing the library's signature, which would touch code outside the tool for something the existing call can already express. requirePlainName still checks the bare table name, because the clause is appended later, inside the function that makes the call.

The second matter is how minmax decides that there is no answer. At present it prints NULL only when countRows returns 0. A table that has rows but only NULL in the column passes that test, and the library then reports 0 and 0, because a NULL reads as 0 through asLong(). The output is the same as for a column whose values really are 0. This flaw exists already, but a condition makes it easier to hit, since a narrow selection is more likely to consist entirely of rows without a value. Adding --where and leaving this alone would make the new option misleading.

I could make the first count ask for rows where the column is not null, and so settle both cases with one query. The drawback is a mistyped column name: the database would then refuse the count, and the user would read "cannot count the rows of" the table instead of "cannot read the minimum and maximum of" the table and column. The present message is the more useful one and I want to keep it. So the first count stays a count of the selected rows, the extremes are read next, and a second count follows only when it is needed.

It is needed only when both extremes come back as 0, because a NULL answer cannot look like anything else. In that case I count the selected rows whose column is not null, and a count of 0 means that there is no value. Any other pair of numbers proves that a value exists, so the ordinary case still runs the same two queries as today. A column whose values are all 0 costs one extra count and still prints 0 and 0.

The second count has to combine the null test with the user's condition, and the condition goes in parentheses. Take severity = 1 or severity = 2 as the condition. Without parentheses, "devid is not null and severity = 1 or severity = 2" would also count rows of severity 2 that have no devid, because and binds tighter than or. The result would be 0 and 0 again where NULL is right.

The trace capture affects the structure. TraceDetail allows one capture at a time, and countRows creates its own. In the present runMinMax the TraceDetail lives in the else branch, after the first count has finished, so the two never overlap. A second count placed in that branch would nest them. I therefore move the library call, its capture and its error into a small function, readMinMax, whose TraceDetail is gone before runMinMax counts again. The library takes the maximum before the minimum, so the comment about that order moves along with the call.

Take a table alarms with three rows: severity 1 with devid 4, severity 1 with devid 9, and severity 2 with devid 30. Today minmax alarms devid prints 4 and 30, and there is no way to narrow it, because minmax declares no --where. Afterwards the plain command still prints 4 and 30, while --where "severity = 1" prints 4 and 9. A condition such as severity = 5 selects no row, so the first count is 0 and both cells are NULL.

Now suppose that devid is NULL in all three rows. Today the count is 3, the library answers 0 and 0, and minmax prints those zeros as numbers. Afterwards the two zeros trigger the second count, which finds 0 rows with a devid, and the result is NULL for both columns. If one of the rows held devid 0, that count would be 1 and the zeros would stand.

Tests should pin down the filtered range, a condition that matches nothing, a column of NULLs with and without --where, a column of real zeros, and an or condition whose selected rows all lack a value. A test with an unknown column should check that the failure still names the minimum and maximum. The subcommand's description promises NULL only for an empty table, so it has to change too, and so does the comment that explains why minmax counts rows.

@@ -13,8 +13,8 @@
 // Answers the count and minmax subcommands with one-row results built from CFMDBTools calls.
 // addMetadataCommands ties the parsed arguments to runCount and runMinMax, which check the names,
 // open the database, query and pass a ResultSet to printResult. countRows serves both: minmax
-// calls it first to tell an empty table from one whose extremes really are 0. A library code other
-// than kFMDBSuccess becomes a ToolError, so nothing is printed for a failed query.
+// uses it to tell rows without any value from rows whose extremes really are 0. A library code
+// other than kFMDBSuccess becomes a ToolError, so nothing is printed for a failed query.
 unsigned int countRows(const std::string& table, const std::string& where) {
     TraceDetail detail;
     unsigned int count = 0;
@@ -37,28 +37,50 @@
     printResult(result, format, stdout);
 }
 
-void runMinMax(const std::string& table, const std::string& column, OutputFormat format) {
+// Reads the extremes of column over the rows matching where (empty: the whole table). Both read
+// 0 when none of these rows has a value. A function of its own so that its trace capture has
+// ended before the caller counts rows again.
+void readMinMax(const std::string& table, const std::string& column, const std::string& where,
+                long& minimum, long& maximum) {
+    TraceDetail detail;
+    // The library takes no condition here, but its statement ends with the table as given, so
+    // the clause can follow the name.
+    const std::string source = table + (where.empty() ? std::string() : " where " + where);
+    // The call takes the maximum before the minimum, unlike this function and the printed row.
+    const int rc =
+        Orvofmdb::CFMDBTools::getTableMinMaxFieldValue(source, column, maximum, minimum);
+    if (rc != Orvofmdb::kFMDBSuccess)
+        throw ToolError(kExitFailed, "cannot read the minimum and maximum of " + table + "." +
+                                         column + ": " + detail.reason() + seeTrace());
+}
+
+void runMinMax(const std::string& table, const std::string& column, const std::string& where,
+               OutputFormat format) {
     requirePlainName("table", table);
     requirePlainName("column", column);
     openDatabase();
     ResultSet result;
     result.m_vecColumns = {"min", "max"};
-    // An empty table has neither; the library's answer (0 and 0) would hide that.
-    if (countRows(table, "") == 0) {
-        result.m_vecRows.push_back({Cell{}, Cell{}});
-    } else {
-        TraceDetail detail;
-        long maximum = 0;
-        long minimum = 0;
-        // The call takes the maximum before the minimum, while the row below lists the minimum
-        // first to match the column names; keep both orders in step.
-        const int rc =
-            Orvofmdb::CFMDBTools::getTableMinMaxFieldValue(table, column, maximum, minimum);
-        if (rc != Orvofmdb::kFMDBSuccess)
-            throw ToolError(kExitFailed, "cannot read the minimum and maximum of " + table + "." +
-                                             column + ": " + detail.reason() + seeTrace());
+    long minimum = 0;
+    long maximum = 0;
+    // No row, or only rows with NULL in the column, have neither; the library's answer (0 and 0)
+    // would hide that.
+    bool hasValue = countRows(table, where) != 0;
+    if (hasValue) {
+        readMinMax(table, column, where, minimum, maximum);
+        // Only two zeros can stand for NULL, so only they need the second count. The parentheses
+        // keep an "or" of the user's condition from bypassing the null test.
+        if (minimum == 0 && maximum == 0) {
+            const std::string valued = column + " is not null" +
+                                       (where.empty() ? std::string() : " and (" + where + ")");
+            hasValue = countRows(table, valued) != 0;
+        }
+    }
+    if (hasValue) {
         result.m_vecRows.push_back({Cell{Cell::Number, std::to_string(minimum)},
                                     Cell{Cell::Number, std::to_string(maximum)}});
+    } else {
+        result.m_vecRows.push_back({Cell{}, Cell{}});
     }
     printResult(result, format, stdout);
 }
@@ -79,14 +101,17 @@
 
     auto minTable = std::make_shared<std::string>();
     auto column = std::make_shared<std::string>();
+    auto minWhere = std::make_shared<std::string>();
     CLI::App* minmax = app.add_subcommand(
         "minmax",
-        "The smallest and largest value of a whole-number column (NULL for an empty "
-        "table).");
+        "The smallest and largest value of a whole-number column, over all rows or those "
+        "matching --where (NULL when none of them has a value).");
     minmax->add_option("table", *minTable, "the table")->required();
     minmax->add_option("column", *column, "the column")->required();
-    minmax->callback(
-        [minTable, column, &options]() { runMinMax(*minTable, *column, options.format()); });
+    minmax->add_option("--where", *minWhere, "an SQL condition, such as \"severity = 1\"");
+    minmax->callback([minTable, column, minWhere, &options]() {
+        runMinMax(*minTable, *column, *minWhere, options.format());
+    });
 }
 
 }  // namespace fmdbctl
